The Windows host always runs its whole sequence: encoding cases, Windows directory configuration, scanner and unopenable port. Someone chasing a failure in one of these areas has to run the others too, and any argument after the control port is refused.

Let the command line name the steps to run after the control port: `encoding`, `windows-ini`, `scanner` and `unopenable-port`. Naming none must run the full sequence as today. An unknown name should end the program with status 2 and show the valid names. A partial run must say which steps were not chosen, so that it cannot pass for a full one.

The host takes exactly four arguments. `main` tests `argc != 5`, prints the usage text and returns 2 for anything else. Once `Load` succeeds, it calls `CheckEncodingCases`, `CheckWindowsDirectoryConfiguration`, `CheckScanner` and `CheckUnopenablePort` without any condition. There is no way to ask for less, so work on a single area costs a full run every time. That run also needs a serial peer behind the control port, although only `CheckScanner` receives `argv[3]` and `argv[4]`.

The sequence can be split safely. The comment just above the `Load` block says that each step sets its own configuration with `SetQrConFile`, so a step should not depend on settings left by an earlier one. The encoding inputs come from the reference folder, which is passed to each step that needs it. I still want to run each step alone in a fresh work folder, because a hidden dependency on leftover pictures would show up only there.

I choose optional names after the control port. Making the two ports optional would also spare the peer, but it could separate only the scanner from the rest and would not help someone who wants just the scanner. Positional names leave the meaning of the first four arguments alone, so an existing command line works unchanged. The price is that the two port arguments must still be given when `scanner` is not chosen. Any placeholder will do then, and the header comment should say that the ports matter to `scanner` alone.

The names live in one array, `kStepNames`, indexed by an enum whose last member, `kStepCount`, gives the array size. `ChooseSteps` fills one flag per step. It first sets every flag to `count == 0`, so an empty list means everything, and then sets the flag of each name it finds. Since `main` keeps its calls in their present order and puts a condition in front of each, the order of the names on the command line has no influence. `scanner encoding` still runs the encoding cases first, and repeating a name merely sets the same flag again.

Take the arguments `refs work COM1 COM2 encoding`. Here `argc` is 6, so the present test is true and the host prints its usage and returns 2. With the new test, `argc < 5` is false, `ChooseSteps` gets a count of 1, and only the `kEncoding` flag becomes true. `Load` and `CheckEncodingCases` run and the other three steps do not. With just `refs work COM1 COM2`, the count is 0, all four flags are true and the four calls happen as they do now.

A misspelt name must not quietly shrink the run. For `encodings`, the `strcmp` search reaches `kStepCount`, so `ChooseSteps` names the unknown word on stderr together with the four valid names and returns false. `main` then returns 2, the status its comment already gives for wrong arguments. This happens before any of the paths are built and before the DLL is loaded. The comparison is exact, so `Encoding` is refused as well. Extra arguments used to produce the usage text; now they are read as step names, and that is the intended difference.

The exit status needs some care. It is 0 when `g_failures` is 0 and `g_checks` is above 0, and a partial run can meet that condition just as a full one can. I therefore print one line for each step that was not chosen, just before the summary of checks. A full run has no such step, so this adds nothing to its output. The wording is "step not chosen" rather than "skipped", because it stays correct when `Load` fails and the chosen steps do not run either.

Tests should pin down the command line: four arguments run everything and print no "step not chosen" line, and one valid name prints three such lines. An unknown name returns 2, and so do fewer than four arguments. Each of the four names should also be tried alone, which covers the independence I rely on.

@@ -1,11 +1,14 @@
 // A 32-bit Windows host that uses Deduvovu.dll the way the users' programs
 // do: loaded by name, every export found with GetProcAddress and called as
 // __stdcall. Checks the results on Windows' own API.
-//   deduvovu_host <reference folder> <work folder> <scanner port> <control port>
+//   deduvovu_host <reference folder> <work folder> <scanner port> <control port> [<step> ...]
 // The reference folder holds the inputs of the encoding cases and the
 // bitmaps the POSIX build made of them (deduvovu_reference); the control
 // port leads to deduvovu_serial_peer, which sends what the host asks for
-// through the scanner port. Exit status 0 when every check passed.
+// through the scanner port. The steps are encoding, windows-ini, scanner
+// and unopenable-port; naming some runs only those, naming none runs all.
+// The ports matter to the scanner step alone, but are always given.
+// Exit status 0 when every check passed.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -612,6 +615,28 @@
   DestroyWindow(window);
 }
 
+// The steps of a run in the order main takes them, and their names on the command line.
+enum Step { kEncoding, kWindowsIni, kScanner, kUnopenablePort, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"encoding", "windows-ini", "scanner", "unopenable-port"};
+
+// Sets the flag of every step named in args[0] to args[count-1]; with no names every flag is set.
+// An unknown name is reported together with the valid ones and gives false.
+bool ChooseSteps(int count, char** args, bool (&chosen)[kStepCount]) {
+  for (bool& c : chosen) c = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int step = 0;
+    while (step < kStepCount && std::strcmp(args[i], kStepNames[step]) != 0) ++step;
+    if (step == kStepCount) {
+      std::fprintf(stderr, "unknown step %s, expected one of:", args[i]);
+      for (const char* name : kStepNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[step] = true;
+  }
+  return true;
+}
+
 // An empty path stays empty, so the names built on it are relative to the current directory.
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -622,10 +647,13 @@
 
 // Exit status 2 for wrong arguments or an unusable work folder, 1 when a check failed or none ran.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <reference folder> <work folder> <scanner port> <control port>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <reference folder> <work folder> <scanner port> <control port> [<step> ...]\n",
+                 argv[0]);
     return 2;
   }
+  bool chosen[kStepCount];
+  if (!ChooseSteps(argc - 5, argv + 5, chosen)) return 2;
   const std::string refs = WithSlash(argv[1]);
   const std::string work = WithSlash(argv[2]);
   const std::string encoding = work + "encoding\\";
@@ -642,12 +670,15 @@
   // Each step sets its own configuration with SetQrConFile. The encoding cases run first, the
   // unopenable port last.
   if (Load(&lib)) {
-    CheckEncodingCases(lib, refs);
-    CheckWindowsDirectoryConfiguration(lib, refs);
-    CheckScanner(lib, refs, work, argv[3], argv[4]);
-    CheckUnopenablePort(lib, work);
+    if (chosen[kEncoding]) CheckEncodingCases(lib, refs);
+    if (chosen[kWindowsIni]) CheckWindowsDirectoryConfiguration(lib, refs);
+    if (chosen[kScanner]) CheckScanner(lib, refs, work, argv[3], argv[4]);
+    if (chosen[kUnopenablePort]) CheckUnopenablePort(lib, work);
     FreeLibrary(lib.module);
   }
+  // A partial run can end with status 0 too, so it says what it did not cover.
+  for (int step = 0; step < kStepCount; ++step)
+    if (!chosen[step]) std::printf("step not chosen: %s\n", kStepNames[step]);
   std::printf("%d checks, %d failed\n", g_checks, g_failures);
   // A run where Load failed still counts its failed checks, so it ends with 1.
   return g_failures == 0 && g_checks > 0 ? 0 : 1;
